The AVX-512 ibm2ieee kernel leaves its short form as soon as one of sixteen words has an exponent field outside the always-normal range, even when that word is a plain zero. IBM zeros normally have exponent field 0, so arrays containing zeros pay for the subnormal and overflow arithmetic without needing it. The last partial step pays for it every time, whatever its words are. Zero fractions should no longer force the extra work, and a partial step should avoid it under the same conditions as a full one. Every converted word must stay bit-for-bit the same.

The main loop of `convert_avx512` picks one of two conversions for each group of sixteen words. `all_in_fast_range` looks only at the exponent fields: it subtracts `kFastExponentMin`, compares the unsigned offset with `kFastExponentSpan`, and wants all sixteen mask bits set. If a single bit is missing, the whole group goes through `convert16`, which computes the normal, subnormal and infinite cases and blends them.

The trouble is the word zero. The usual IBM zero is 0x00000000, whose exponent field is 0. Subtracting 39 from 0 wraps to a huge unsigned number, so the comparison with 57 fails and the group is rejected. Zeros are probably common in real sample data, for example in silent stretches, so the careful path likely runs far more often than the values justify.

The short form has no difficulty with such a word, though. `convert16_fast` already builds a `nonzero` mask from the fraction and adds the scale only in those lanes, so a zero fraction stays 0.0 and then receives its sign. That holds for any exponent field, because the scale is never applied. The range test is therefore stricter than the code it protects. The condition that matters is a non-zero fraction combined with an exponent field outside 39..96.

The partial step at the end has a related weakness. It calls `convert16` unconditionally. Its load is `_mm512_maskz_loadu_epi32`, so the unused lanes are zero, and under the present range test they would fail anyway. Once zero fractions count as harmless, those lanes stop mattering and the partial step can be judged by its real words only. An array shorter than sixteen words gains from this as well, since its words are all handled there.

I could just widen the test and keep two separate conversions. However, `convert16` calculates `normal` by adding the scale to the float's exponent field, which is the same addition as in the short form: shifting the exponent by 2, subtracting 280 and shifting by 23 equals shifting it by 25 and subtracting 280 shifted by 23, modulo 2^32. So I prefer to run the short form always and correct only the lanes that need it. The loop and the partial step then share one call, and the normal case is written once.

That gives three pieces. `outside_fast_range` returns a mask of the lanes with a non-zero fraction and an exponent field out of range, using a masked unsigned comparison. `short_form` returns the magnitude from the fraction already converted to float. `correct_extremes` takes that magnitude and replaces the lanes whose result is infinite or subnormal. `convert16` now takes only the word vector, calls the first two pieces, and calls the third when the mask is not empty.

A lane being outside the range does not mean that its short-form result is wrong. With exponent field 38 and fraction 0x800000, the float of the fraction has exponent field 150, and 150 + 152 - 280 is 22, an ordinary normal number. Hence `correct_extremes` still compares `biased` with 254 and with 1, and leaves the magnitude alone between those limits. A lane that does overflow or underflow may hold a wrapped magnitude at that point, but it is always overwritten before the sign goes on.

Both comparisons are restricted to the `outside` lanes, which also replaces the final zeroing by `is_nonzero`. A zero fraction has `as_float` equal to 0, so under an exponent field of 70 or less its `biased` value would look subnormal, but its lane is not in the mask and its zero magnitude stays. Lanes inside the fast range are likewise untouched. The subnormal rounding itself keeps its arithmetic, including the shift limit of 26 and ties to even.

Take fifteen words 0x42640000, which is 100.0, and one word 0x00000000. Today the zero word clears one mask bit and all sixteen go through the blend. Afterwards the zero word is not in `nonzero`, the mask is empty, and the correction is skipped. The results are the same either way: the fraction 0x640000 converts to 0x4AC80000, the scale 4 * 66 - 280 is -16, and the output is 0x42C80000, while the zero stays 0x00000000.

Now replace the zero with 0x20100000, which is 2^-132. Its exponent field is 32, so both versions need the careful arithmetic. The float of the fraction has exponent field 147, `biased` is 147 + 128 - 280, or -5, and the shift is 6. The significand 0x00800000 shifted right by 6 gives 0x00020000, which is the right subnormal. The new code writes that one lane over the short form and leaves the fifteen others as they were.

The cost is that a step with such a word computes the scale in two forms and then adds the correction to the short form. I accept that, because the short form is only a few instructions and most of it was needed there already. The new intrinsics are all AVX-512F, so the target attribute and the feature list that must match it need no change. The signature of `convert_avx512` stays as `ToIeeeFn` expects.

Tests should compare this kernel with `convert_portable` bit for bit. Useful groups mix zeros of both signs and zero fractions under exponent fields such as 0, 38, 97 and 127 with ordinary words, then place one subnormal or overflowing word in each lane position. Exponent fields 38 and 97 deserve both small and large fractions, as they produce normal results for some fractions only. Counts from 0 to 33 would cover the partial step, together with a check that the words after the end are not written.

@@ -1,6 +1,7 @@
-// The AVX-512 kernel, sixteen words per step. When all sixteen exponent fields lie in the
-// always-normal range the short form suffices; otherwise every case is computed and merged by
-// mask registers. The last partial step uses masked loads and stores.
+// The AVX-512 kernel, sixteen words per step. The short form runs on every step and is exact for
+// each word with a zero fraction or an exponent field in the always-normal range; only a step
+// with other words goes on to compute infinite and subnormal results, merged by mask registers.
+// The last partial step uses masked loads and stores.
 // Built only for x86; run only when the CPU has AVX-512F.
 #include "kernels.h"
 #ifdef WAVELIBS_X86_KERNELS
@@ -35,33 +36,32 @@
                                      0xd8);
 }
 
-IBMFLOAT_AVX512 inline bool all_in_fast_range(__m512i exponent) {
+// The lanes the short form may get wrong: a non-zero fraction under an exponent field outside the
+// fast range. A zero fraction gives a signed zero whatever its exponent field.
+IBMFLOAT_AVX512 inline __mmask16 outside_fast_range(__m512i exponent, __mmask16 nonzero) {
     const __m512i offset =
         _mm512_sub_epi32(exponent, _mm512_set1_epi32(static_cast<int>(kFastExponentMin)));
-    return _mm512_cmple_epu32_mask(
-               offset, _mm512_set1_epi32(static_cast<int>(kFastExponentSpan))) == 0xffff;
+    return _mm512_mask_cmpgt_epu32_mask(
+        nonzero, offset, _mm512_set1_epi32(static_cast<int>(kFastExponentSpan)));
 }
 
-// The short form (see convert_fast): exact when every exponent field is in the fast range.
-IBMFLOAT_AVX512 inline __m512i convert16_fast(__m512i w, __m512i exponent) {
-    const __m512i fraction = _mm512_and_si512(w, _mm512_set1_epi32(0x00ffffff));
-    const __m512i as_float = _mm512_castps_si512(_mm512_cvtepi32_ps(fraction));
+// The short form (see convert_fast) without the sign: exact outside the lanes that
+// outside_fast_range names.
+IBMFLOAT_AVX512 inline __m512i short_form(__m512i as_float, __m512i exponent, __mmask16 nonzero) {
     const __m512i scale = _mm512_sub_epi32(_mm512_slli_epi32(exponent, 25),
                                            _mm512_set1_epi32(static_cast<int>(280u << 23)));
-    const __mmask16 nonzero = _mm512_test_epi32_mask(fraction, fraction);
-    const __m512i magnitude = _mm512_mask_add_epi32(as_float, nonzero, as_float, scale);
-    return with_sign_of(magnitude, w);
+    return _mm512_mask_add_epi32(as_float, nonzero, as_float, scale);
 }
 
-IBMFLOAT_AVX512 inline __m512i convert16(__m512i w, __m512i exponent) {
+// The short form's magnitude with the infinite and subnormal results among the `outside` lanes
+// put right; every other lane passes through.
+IBMFLOAT_AVX512 inline __m512i correct_extremes(__m512i magnitude, __m512i as_float,
+                                                __m512i exponent, __mmask16 outside) {
     const __m512i one = _mm512_set1_epi32(1);
-    const __m512i fraction = _mm512_and_si512(w, _mm512_set1_epi32(0x00ffffff));
 
-    // The fraction as a float (exact: at most 24 bits), then scaled by 2^(4e - 280).
-    const __m512i as_float = _mm512_castps_si512(_mm512_cvtepi32_ps(fraction));
+    // The float's biased exponent after scaling by 2^(4e - 280), as a signed number.
     const __m512i scale = _mm512_sub_epi32(_mm512_slli_epi32(exponent, 2), _mm512_set1_epi32(280));
     const __m512i biased = _mm512_add_epi32(_mm512_srli_epi32(as_float, 23), scale);
-    const __m512i normal = _mm512_add_epi32(as_float, _mm512_slli_epi32(scale, 23));
 
     // Subnormal results: the 24-bit significand shifted right by 1 - biased (at most 26, which
     // already gives zero), rounded to nearest, ties to even.
@@ -74,14 +74,27 @@
     const __m512i subnormal =
         _mm512_srlv_epi32(_mm512_add_epi32(_mm512_add_epi32(significand, below_half), odd), shift);
 
-    const __mmask16 is_subnormal = _mm512_cmplt_epi32_mask(biased, one);
-    const __mmask16 is_infinite = _mm512_cmpgt_epi32_mask(biased, _mm512_set1_epi32(254));
-    const __mmask16 is_nonzero = _mm512_test_epi32_mask(fraction, fraction);
-    __m512i result = _mm512_mask_blend_epi32(is_subnormal, normal, subnormal);
-    result = _mm512_mask_blend_epi32(is_infinite, result,
-                                     _mm512_set1_epi32(static_cast<int>(kInfinity)));
-    result = _mm512_maskz_mov_epi32(is_nonzero, result);
-    return with_sign_of(result, w);
+    const __mmask16 is_subnormal = _mm512_mask_cmplt_epi32_mask(outside, biased, one);
+    const __mmask16 is_infinite =
+        _mm512_mask_cmpgt_epi32_mask(outside, biased, _mm512_set1_epi32(254));
+    magnitude = _mm512_mask_blend_epi32(is_subnormal, magnitude, subnormal);
+    return _mm512_mask_blend_epi32(is_infinite, magnitude,
+                                   _mm512_set1_epi32(static_cast<int>(kInfinity)));
+}
+
+// Exact for every word: the short form, corrected only when some lane needs it.
+IBMFLOAT_AVX512 inline __m512i convert16(__m512i w) {
+    const __m512i exponent = exponent_field(w);
+    const __m512i fraction = _mm512_and_si512(w, _mm512_set1_epi32(0x00ffffff));
+    const __mmask16 nonzero = _mm512_test_epi32_mask(fraction, fraction);
+    // The fraction as a float (exact: at most 24 bits).
+    const __m512i as_float = _mm512_castps_si512(_mm512_cvtepi32_ps(fraction));
+    __m512i magnitude = short_form(as_float, exponent, nonzero);
+    const __mmask16 outside = outside_fast_range(exponent, nonzero);
+    if (outside != 0) {
+        magnitude = correct_extremes(magnitude, as_float, exponent, outside);
+    }
+    return with_sign_of(magnitude, w);
 }
 
 }  // namespace
@@ -90,16 +103,14 @@
     size_t i = 0;
     for (; count - i >= 16; i += 16) {
         uint32_t *p = words + i;
-        const __m512i w = _mm512_loadu_si512(p);
-        const __m512i exponent = exponent_field(w);
-        _mm512_storeu_si512(
-            p, all_in_fast_range(exponent) ? convert16_fast(w, exponent) : convert16(w, exponent));
+        _mm512_storeu_si512(p, convert16(_mm512_loadu_si512(p)));
     }
     if (i < count) {
         const __mmask16 tail = static_cast<__mmask16>((1u << (count - i)) - 1u);
         uint32_t *p = words + i;
+        // The unused lanes load as zero, so they never call for the correction.
         const __m512i w = _mm512_maskz_loadu_epi32(tail, p);
-        _mm512_mask_storeu_epi32(p, tail, convert16(w, exponent_field(w)));
+        _mm512_mask_storeu_epi32(p, tail, convert16(w));
     }
 }
 
